When the home folder is unknown, FindGameFolder skips Steam entirely, even the Steam folder that the registry records, which does not depend on the home folder. That recorded folder should still be searched, so that the open dialog can start in the game's folder.

FindGameFolder puts both the Steam loop and the Wine loop inside one `if (!home.empty())`. The Wine prefixes do need a home folder, and so do two of the places in SteamRoots, namely `.steam/steam` and `.local/share/Steam`. The first root does not, because SteamRoots takes it from the `SteamPath` registry value without using `home` at all. The shared guard therefore discards a location that is perfectly usable. The main window passes `HomeFolder()` straight in, and that function is documented to return an empty string when no home folder is known, so the case can arise.

Simply moving the Steam loop out of the guard would not be enough. `InFolder` returns the bare name when its folder is empty, so SteamRoots would then yield `.steam/steam` relative to the current folder, and the search could return a folder that has nothing to do with the user. I therefore put the home check in SteamRoots, around just the two roots that need it, and leave the Wine loop under its own check in FindGameFolder. Reading `SteamPath` a second time in a separate branch for an empty home would also work, but it would duplicate the search for no benefit.

Take an empty `home` with `SteamPath` set to `D:/Steam` and the game installed under `D:/Steam/steamapps/common`. Today the condition is false, so that folder is never examined, and the search goes on to the programs folders, which probably do not cover drive D. With the change, SteamRoots returns just `D:/Steam`, and its common folder is tested by GameFolderIn. With `home` set to `/home/user`, the roots are the same as before and in the same order, and Steam still comes before Wine.

On a system without a registry, an empty `home` gives no Steam roots, so the existing expectation that `FindGameFolder("")` finds nothing should still hold there. A useful extra test would make the current folder contain `.steam/steam/steamapps/common` with a valid game folder and check that an empty `home` still does not find it. The registry case itself needs a Windows machine with a prepared `SteamPath`, so I would check it by hand. The comment about an empty home also has to change, since it says that Steam's registry entry is skipped.

@@ -91,8 +91,11 @@
   std::vector<std::string> roots;
   if (const auto steam = RegistryText(RegistryHive::CurrentUser, "Software\\Valve\\Steam", "SteamPath"))
     roots.push_back(*steam);
-  roots.push_back(InFolder(home, ".steam/steam"));
-  roots.push_back(InFolder(home, ".local/share/Steam"));
+  // Without a home these would be looked up in the current folder.
+  if (!home.empty()) {
+    roots.push_back(InFolder(home, ".steam/steam"));
+    roots.push_back(InFolder(home, ".local/share/Steam"));
+  }
   return roots;
 }
 
@@ -175,13 +178,13 @@
     // over.
     if (IsFolder(folder) && HoldsPilotFiles(folder)) return WithSystemSeparators(folder);
   }
-  // An empty home skips the Steam and Wine steps, including Steam's registry entry, which
-  // SteamRoots reads; the programs folders are still searched.
+  // With an empty home, the Steam folder that the registry records is still searched.
+  for (const std::string& common : SteamCommonFolders(home)) {
+    if (!IsFolder(common)) continue;
+    if (const auto found = GameFolderIn(common)) return WithSystemSeparators(*found);
+  }
+  // An empty home skips the Wine step; the programs folders are still searched.
   if (!home.empty()) {
-    for (const std::string& common : SteamCommonFolders(home)) {
-      if (!IsFolder(common)) continue;
-      if (const auto found = GameFolderIn(common)) return WithSystemSeparators(*found);
-    }
     for (const std::string& drive : WineDriveFolders(home)) {
       if (!IsFolder(drive)) continue;
       if (const auto found = GameFolderBelow(drive, kWineSearchDepth)) return WithSystemSeparators(*found);
